iterate_blocks discards whatever the callback raises, so a Ctrl-C or sys.exit() inside a callback vanishes and the loop carries on. A callback that is not callable is refused only after a batch has been read, and that batch is then lost. Exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit, should reach the caller, while ordinary callback errors stay ignored. When iterate_blocks stops early for such an exception, a non-callable callback or a block object that cannot be made, the blocks not yet passed to the callback should remain available to later reads and to save.

The trouble sits in the loop of iterate_blocks. Each block becomes a Python object, PyObject_CallOneArg runs the callback, and a null result is followed by an unconditional PyErr_Clear. For an ordinary error that is the stated contract, because the comment says the callback's exceptions are discarded. KeyboardInterrupt and SystemExit are treated the same way, though. A Ctrl-C that arrives while the callback's Python code runs surfaces as an exception from the callback, and the loop erases it and moves on to the next block.

The second weakness is in the same function. The batch is read first, and PyCallable_Check comes afterwards. A wrong argument therefore raises TypeError, but the blocks already taken from the stream are destroyed with the local batch. The present comment admits this. A later save or read_full then silently misses up to 1024 blocks, which is a poor price for a typo.

These two belong together, because fixing the first alone would create more of the second. If I simply return as soon as KeyboardInterrupt appears, the rest of the batch dies with the local variable. A caller who catches the interrupt and then saves what is left would get a file with a hole in it. So letting the exception out requires a place for the undelivered blocks.

For the exception filter I use PyErr_ExceptionMatches against PyExc_Exception. Anything derived from Exception is still cleared, so callbacks that raise ValueError or similar behave as they do today. Everything else is what Python itself separates out as not meant for blanket handlers, and it propagates. Listing KeyboardInterrupt and SystemExit by name would work too, but it would miss other direct subclasses of BaseException for no benefit.

For the non-callable case the obvious alternative is to test the callback before reading. That would change a result the current code deliberately gives: at the end of the stream, or on an empty batch, the function returns None without looking at the callback. I prefer to keep that order and give the batch back instead. The TypeError and its text stay the same, and only the loss of blocks goes away.

The blocks kept back go into a vector named held on the reader object. The stream interface offers no way to push blocks back, so they have to live beside it. A small function, next_batch, hands out held first and otherwise calls read_next. The `__next__` handler, read_full and iterate_blocks all go through it, so file order is preserved whichever way the caller continues. It also sets consumed before reading, which keeps the present rule that even a failed read makes save write only the remainder.

Returning held as a whole batch respects every caller's maximum. Held blocks only ever come from iterate_blocks, which asks for kCallbackBatch, and the other two ask for kBulkSize and kBatchSize, which are 8192 and 4096 against 1024. The visible effect is that the first list from an iterator may be shorter than usual after an early stop. That fits the documented promise of one batch at a time.

Take a file of 3000 blocks, assume the stream fills its batches, and let the callback raise KeyboardInterrupt on the 100th block. Today the exception is cleared, the callback runs for the other 924 blocks of the batch, and iterate_blocks returns None. With the new lines the exception reaches the caller and those 924 blocks are held. A following read_full returns 2900 blocks, starting with the 101st.

On the same file, iterate_blocks(42) today raises TypeError with "'int' object is not callable", and a following read_full returns 1976 blocks. With the new lines the TypeError is identical, but read_full returns all 3000. Repeating the bad call raises TypeError again and puts the same blocks back, so nothing drains away.

A block counts as delivered once the callback has been called with it, even if that call raised. Passing it again would repeat side effects the callback may already have had. If new_block itself fails, the callback has not seen that block, so it must be kept too. For that reason I give new_block a copy of the block instead of moving the element out of the batch. The copy costs one increment on the shared state's counter, and the original stays intact until the object exists.

Saving needs its own step. Once consumed is set, save_into builds a writer, sets the extras and lets the stream transfer its remaining blocks, which would skip held. I write held after set_extras, because the writer's interface wants extras before the first write, and before transfer_into, which completes the output. They are cleared only after that write succeeds, so a write that fails right there does not discard them.

Lifetime also needs care. Objects come from PyObject_New, so the vector has to be built with placement new beside ThreadConfinement. Closing the reader drops the held blocks along with the stream. Block states are confined to their thread, so deallocation must destroy the vector only when may_release agrees, and otherwise leak it just as the stream is leaked. Moving blocks into held allocates nothing, because erasing the front of a vector and move-assigning it reuse the existing storage, so keeping them cannot itself fail while an exception is pending.

The docstring of iterate_blocks should say which exceptions are ignored, which ones end the call, and that unseen blocks stay unread. Callers otherwise have no way to know that catching KeyboardInterrupt and then saving is safe.

Tests should pin four things. A callback raising ValueError is still called for the whole batch. One raising KeyboardInterrupt or SystemExit part-way propagates, and the next iterate_blocks call starts at the following block. A non-callable argument raises TypeError, after which read_full, the iterator and save each account for every block, in order. Finally, a non-callable argument at the end of the stream still returns None. For save, reading the output back after an interrupted batch and comparing positions would catch both a missing and a doubled block.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/gil.h"
@@ -43,6 +45,9 @@
   // refused.
   bool iterated;
   bool consumed;  // blocks were read: save() then writes what is left
+  // Blocks read from the stream that iterate_blocks stopped before handing out. They come before
+  // everything the stream still has, and are non-empty only when `consumed` is set.
+  std::vector<Block> held;
   // Held by a Borrow for the length of one call.
   bool in_use;
   bool python_free;  // read from a path or bytes: no Python object behind it
@@ -92,6 +97,24 @@
 void close_reader(KubicReaderObject* self) {
   delete self->reader;
   self->reader = nullptr;
+  self->held.clear();
+}
+
+// The next blocks to hand out: those held back, if any, or else up to `max` from the stream. At
+// most kCallbackBatch blocks are ever held, and no caller asks for fewer than that.
+Result<std::optional<std::vector<Block>>> next_batch(KubicReaderObject* self, size_t max) {
+  // `consumed` is set before the read, so even a failed read makes save write only the
+  // remainder.
+  self->consumed = true;
+  if (self->held.empty()) return self->reader->read_next(max);
+  return std::optional<std::vector<Block>>(std::exchange(self->held, {}));
+}
+
+// Keeps the blocks from index `first` on for the next read or save. Allocates nothing, so it is
+// safe while a Python exception is pending.
+void hold_back(KubicReaderObject* self, std::vector<Block>& blocks, size_t first) {
+  blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(first));
+  self->held = std::move(blocks);
 }
 
 // Only the letters a to z change; every other byte passes through.
@@ -211,10 +234,8 @@
     if (!r->entered) return fail("Cannot iterate without entering context");
     if (!r->reader) return fail("Reader is closed");
     if (!r->iterated) return fail("Iterator not initialized, call iter_bulks() first");
-    // `consumed` is set before the read, so even a failed read makes save write only the
-    // remainder.
-    r->consumed = true;
-    auto bulk = r->reader->read_next(kBulkSize);
+    // Blocks held back by iterate_blocks come first, as a bulk of their own.
+    auto bulk = next_batch(r.operator->(), kBulkSize);
     if (!bulk.ok()) return raise_status(bulk.status());
     // The end of the stream becomes StopIteration, which ends a for loop.
     if (!bulk->has_value()) {
@@ -237,11 +258,11 @@
     // blocks as large as the whole schematic.
     PyRef all(PyList_New(0));
     if (!all) return nullptr;
-    r->consumed = true;
-    // Runs until the end of the stream. Each batch's list is appended to the end of `all` through
-    // PyList_SetSlice, an in-place extend.
+    // Runs until the end of the stream, starting with any blocks held back by iterate_blocks.
+    // Each batch's list is appended to the end of `all` through PyList_SetSlice, an in-place
+    // extend.
     while (true) {
-      auto batch = r->reader->read_next(kBatchSize);
+      auto batch = next_batch(r.operator->(), kBatchSize);
       if (!batch.ok()) return raise_status(batch.status());
       if (!batch->has_value()) return all.release();
       PyRef bulk(new_block_list(std::move(**batch)));
@@ -264,24 +285,37 @@
     if (!r->entered) return fail("Cannot iterate without entering context");
     if (!r->reader) return fail("Reader is closed");
     if (r->iterated) return fail("Iterator already called");
-    r->consumed = true;
-    auto batch = r->reader->read_next(kCallbackBatch);
+    auto batch = next_batch(r.operator->(), kCallbackBatch);
     if (!batch.ok()) return raise_status(batch.status());
     // An empty batch or the end of the stream returns None before the callback is checked, so a
     // non-callable callback is refused only when there are blocks. Those blocks were already read
-    // from the stream, so a TypeError still consumes them.
+    // from the stream, so they are held back for the next call.
     if (!batch->has_value() || (*batch)->empty()) Py_RETURN_NONE;
+    std::vector<Block>& blocks = **batch;
     if (!PyCallable_Check(callback)) {
+      hold_back(r.operator->(), blocks, 0);
       PyErr_Format(PyExc_TypeError, "'%s' object is not callable", Py_TYPE(callback)->tp_name);
       return nullptr;
     }
-    // Each block is moved into its Python object, so the batch is left emptied.
-    for (Block& block : **batch) {
-      PyRef item(new_block(std::move(block)));
-      if (!item) return nullptr;
-      // The callback's result is ignored and its exceptions are discarded.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // The Python object gets a copy, which only shares the state: if it cannot be made, the
+      // block is still whole and is held back with the ones after it.
+      PyRef item(new_block(Block(blocks[i])));
+      if (!item) {
+        hold_back(r.operator->(), blocks, i);
+        return nullptr;
+      }
+      // The callback's result is ignored and its ordinary exceptions are discarded.
       PyRef result(PyObject_CallOneArg(callback, item.get()));
-      if (!result) PyErr_Clear();
+      if (result) continue;
+      if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        continue;
+      }
+      // KeyboardInterrupt, SystemExit and the like end the call. The callback has seen this
+      // block, so only the ones after it are held back.
+      hold_back(r.operator->(), blocks, i + 1);
+      return nullptr;
     }
     Py_RETURN_NONE;
   });
@@ -315,6 +349,12 @@
   auto box = format.sized_by_its_blocks ? std::nullopt : std::optional<Boundary>(boundary);
   auto writer = format.make_writer(std::move(chain), box, {});
   KUBIC_RETURN_IF_ERROR(writer->set_extras(std::move(*extras)));
+  // Blocks held back by iterate_blocks precede the stream's own. They are let go only once the
+  // writer has taken them.
+  if (!self->held.empty()) {
+    KUBIC_RETURN_IF_ERROR(writer->write(self->held));
+    self->held.clear();
+  }
   return self->reader->transfer_into(std::move(writer));
 }
 
@@ -385,8 +425,12 @@
 
 void reader_dealloc(PyObject* self) {
   auto* r = as_reader(self);
-  // The stream is deleted only when may_release allows it.
-  if (r->thread.may_release(kReaderPath)) close_reader(r);
+  // The stream and the held blocks are destroyed only when may_release allows it; otherwise both
+  // are leaked, since block states must not be released on another thread.
+  if (r->thread.may_release(kReaderPath)) {
+    close_reader(r);
+    std::destroy_at(&r->held);
+  }
   PyObject_Free(self);
 }
 
@@ -410,7 +454,9 @@
     {"iterate_blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_iterate_blocks)),
      METH_VARARGS | METH_KEYWORDS,
      "iterate_blocks($self, callback)\n--\n\nCalls callback(block) for each block of one batch (up to 1024\n"
-     "blocks), then returns: call it again for the next batch."},
+     "blocks), then returns: call it again for the next batch. An Exception raised by the callback\n"
+     "is ignored; KeyboardInterrupt, SystemExit and the like end the call and are raised. Blocks\n"
+     "the callback was not called with then count as not yet read."},
     {"save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reader_save)),
      METH_VARARGS | METH_KEYWORDS,
      "save($self, output, format=\"kub\")\n--\n\nWrites the blocks not yet read, with the file's block\n"
@@ -496,6 +542,8 @@
     // to a path.
     self->python_free = PyUnicode_Check(input) || PyBytes_Check(input);
     new (&self->thread) ThreadConfinement();
+    // Built the same way; reader_dealloc destroys it.
+    new (&self->held) std::vector<Block>();
     return reinterpret_cast<PyObject*>(self);
   });
 }
